Shift+F10 should open the context menu for the part of the selection that is on screen. Today it looks at the first selected object or band line alone, and at one fixed point near its end. If an object's lower right corner is scrolled out of view, no menu opens, even when the rest of the object or another selected object is showing. For band lines, the menu is requested at a row outside the pane although a selected line may be in view. Keyboard users should get the menu at something they can see. Where the fixed point is already in view, nothing should change.

ShowContextMenuForSelection walks the reading order, stops at the first item with kItemSelected, and returns whatever TrackObjectContextMenu answers for a point 4 pixels in from that item's right and bottom edges. TrackObjectContextMenu behaves as a right click and answers 0 outside the client area. One corner of one item therefore decides whether the key does anything. ShowBandLineMenuForSelection has the same shape: it takes the first line with kBandLineSelected and passes its bottom less scrollY, without asking whether that row lies inside the pane.

Take a client area of 600 by 400 pixels, no scrolling, and a selected field from x 500 to 700 and y 100 to 116. The present code asks for the menu at (696, 112), which is outside, so the key does nothing although 100 pixels of the field are showing. With the new lines the shown part ends at x 599, so the point becomes (595, 112), and the menu opens there provided a click at that point hits the field.

For the band lines, take a pane 400 pixels high with a ruler offset of 20, so the last row below the ruler is 379. With scrollY at 200 and two selected lines whose bottoms are 40 and 300, the present code passes row -160 for the first one. The new code passes over that line and uses row 100 for the second. If a line instead runs from 340 to 420 with no scrolling, its bottom is below the pane, and row 379, which still belongs to that line, is used.

I considered scrolling the selection into view before opening the menu. ScrollLineIntoView exists, but moving the layout because somebody pressed a menu key is a larger change in behaviour, and it is unnecessary when part of the selection is already visible. Simply clamping the old point to the client area is not enough either: for an item that is wholly out of view, the clamped point would land on something unrelated, and the simulated right click would then select that instead.

So each selected object gets its usual corner first, and if that corner is in view the call is exactly what it is today. Otherwise I intersect the object's rectangle from ToScrolledRect with clientRect and try two points of the shown part: near its bottom right and near its top left. Two points matter for boxes, which are probably hit on their frame rather than inside. When only the top and left edges show, the bottom right point lies in the interior and the top left one lies by the frame. HitTestItem must answer this very object before I use either point, because an overlapping object would otherwise take the selection.

Narrow slivers need care as well. If only 3 pixels of an object show, 4 pixels in from the right would leave the shown part again, so the points are held within it with std::max and std::min. An object with nothing in view, or one that neither point hits, is passed over for the next selected one. If none qualifies, the function returns false.

For band lines, a line's top is taken as the bottom of the line before it, or 0 for the first line. I rely on the lines following each other without gaps, which the table's layout suggests but which should be checked. When no selected line has a usable row, the code falls back to the first selected line's own bottom, as now, so a call that opens a menu today does not start returning false.

Tests should use the popup picker and pin down these cases: an object cut by the right edge opens its menu and stays the right-click item; a first selected object out of view gives way to a second one in view; a selection wholly out of view still returns false. For the pane, a visible selected line should be preferred to a scrolled-out one, and a line cut by the lower edge should get the last row. An object whose usual corner is in view should keep the same screen point.

@@ -1,9 +1,11 @@
 // The layout's context menus: the object menu of a right click on the
 // layout view and the band-line menu of a right click on the band-name
-// pane, and Shift+F10 opening either for the selection. Each menu is
-// built from the string table when it opens; its commands are the main
-// menus' own, enabled and carried out by the layout view.
+// pane, and Shift+F10 opening either for the selection, at the part of
+// it in view. Each menu is built from the string table when it opens; its
+// commands are the main menus' own, enabled and carried out by the layout
+// view.
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "layout/layout_views.h"
 #include "platform/commands/popup_menu.h"
@@ -34,6 +36,17 @@
     {30110, 25540}, {30120, 25541}, {30130, 25542}, {30140, 25543}, {0, 0},
     {30410, 25544}, {30420, 25545}, {30510, 25546}, {0, 0},         {30508, 25547},
 };
+
+// How far inside an object's corner Shift+F10 places its click.
+constexpr int kKeyMenuInset = 4;
+
+// The row at which Shift+F10 clicks a band line, of the pane's rows 0 to
+// lastRow: the line's bottom, or lastRow when the pane's lower edge cuts
+// the line; negative when the line offers no row in view.
+int bandLineMenuRow(int top, int bottom, int lastRow) {
+  if (bottom <= lastRow) return bottom;
+  return top < lastRow ? lastRow : -1;
+}
 
 void appendRow(std::vector<PopupMenuItem>& items, const ContextMenuRow& row) {
   PopupMenuItem item;
@@ -81,9 +94,24 @@
 
 bool CKesView::ShowContextMenuForSelection() {
   if (!m_doc || !m_doc->composite()) return false;
-  for (LayoutItem* i = m_doc->composite()->readingHead(); i; i = i->nextInReading)
-    if (i->itemFlags & kItemSelected)
-      return TrackObjectContextMenu(i->right - m_doc->m_cursor.scrollX - 4, i->bottom - m_doc->m_cursor.scrollY - 4);
+  const QRect client = clientRect();
+  for (LayoutItem* i = m_doc->composite()->readingHead(); i; i = i->nextInReading) {
+    if (!(i->itemFlags & kItemSelected)) continue;
+    const QPoint corner(i->right - m_doc->m_cursor.scrollX - kKeyMenuInset,
+                        i->bottom - m_doc->m_cursor.scrollY - kKeyMenuInset);
+    if (client.contains(corner)) return TrackObjectContextMenu(corner.x(), corner.y());
+    // The corner is out of view: a corner of the part shown, where a click
+    // hits this very object.
+    const CKesDocView::Rect r = m_doc->ToScrolledRect(i);
+    const QRect shown = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).intersected(client);
+    if (shown.isEmpty()) continue;
+    const QPoint points[] = {
+        {std::max(shown.left(), shown.right() - kKeyMenuInset), std::max(shown.top(), shown.bottom() - kKeyMenuInset)},
+        {std::min(shown.right(), shown.left() + kKeyMenuInset), std::min(shown.bottom(), shown.top() + kKeyMenuInset)},
+    };
+    for (const QPoint& at : points)
+      if (HitTestItem(at.x(), at.y()) == i) return TrackObjectContextMenu(at.x(), at.y());
+  }
   return false;
 }
 
@@ -101,10 +129,19 @@
 bool CKesView::ShowBandLineMenuForSelection() {
   auto* pane = m_doc ? dynamic_cast<CBandView*>(m_doc->view(CKesDoc::kBandPane)) : nullptr;
   if (!pane) return false;
-  for (int i = 0; i <= m_doc->lastBandLine(); ++i)
-    if (m_doc->bandLine(i).flags & kBandLineSelected)
-      return TrackBandLineContextMenu(*pane, pane->width() - 12, m_doc->bandLine(i).bottom - m_doc->m_cursor.scrollY);
-  return false;
+  const int scrollY = m_doc->m_cursor.scrollY;
+  const int lastRow = pane->height() - pane->GetRulerOffset() - 1;
+  int first = -1;
+  for (int i = 0; i <= m_doc->lastBandLine(); ++i) {
+    if (!(m_doc->bandLine(i).flags & kBandLineSelected)) continue;
+    const int top = (i ? m_doc->bandLine(i - 1).bottom : 0) - scrollY;
+    const int row = bandLineMenuRow(top, m_doc->bandLine(i).bottom - scrollY, lastRow);
+    if (row >= 0) return TrackBandLineContextMenu(*pane, pane->width() - 12, row);
+    if (first < 0) first = i;
+  }
+  if (first < 0) return false;
+  // No selected line in view: the first one at its own bottom.
+  return TrackBandLineContextMenu(*pane, pane->width() - 12, m_doc->bandLine(first).bottom - scrollY);
 }
 
 void CKesView::OnContextMenuKey() {
